The hostile-input tests mostly check how many entries a read reports, not what it delivers. A read that returns the wrong samples from a cut-off data file, or writes past the end of a small destination, can pass unnoticed. Unreadable traces are tried with just some kinds of read, and the reported count is rarely checked. Please have these tests check delivered samples, memory behind small destinations, and the reset count for unreadable traces. Also cover files cut off across several blocks in both the Trace and Block layouts, and correct the opening comment about return values.

The tests around small destinations, truncated data and unreadable traces share a weakness: they look at the return value and at `got`, and almost never at the memory the read was supposed to fill. For hostile input that is the less interesting half. A reader that seeks to the wrong offset but reports a plausible count satisfies these checks, and so does one that writes beyond its span.

The small-destination test shows it best. All 100 samples are 3, so even a content check would not reveal whether the read started at sample 0 or somewhere else. The buffer is also exactly 7 bytes long, as long as the span the read receives. A write to an eighth byte lands outside the vector, where nothing in the test looks, and it would only surface under a sanitizer or by luck.

I therefore change the data to a ramp from 1 to 100 and make the buffer 16 bytes, filled with 0xEE, while still handing the read only the first 7. For the native-width read today, the test sees -1 and a count of 3. With the ramp it also sees the samples 1, 2, 3, and it sees that everything from byte 6 on still holds the fill value. The existing comment already says that the odd byte is left unwritten, so that check states a promise the test makes in words but does not verify.

For the 4-byte width code I am more careful. One sample fits in 7 bytes, and I check that it is the value 1. I only demand that bytes from index 7 on are untouched, because nothing here says what happens to the three spare bytes inside the span. The envelope read into 5 bytes gets the same treatment, with the guard check starting at 5.

Text and value destinations need their own form of guard. Two of four text slots are offered, each prefilled with a marker, and the last two must still equal the marker afterwards. One of three doubles is offered, and the result must be 1.0 followed by two untouched -1.0 entries. The expected 1.0 relies on the fixture's default scaling of resolution 1 and offset 0. I do not compare the text itself, since the exact formatting belongs to the formatter's own tests; that the second slot no longer equals the marker is enough here.

The envelope contents need some thought about group size. The truncated-file test says that step code 1024 over the samples 1 to 5 gives the pairs (1, 4) and (5, 5), so that code evidently groups four samples. On the ramp, a destination with room for two values must therefore hold 1 and 4. For step code 512 the surrounding lines do not tell the group size, so I keep that call with its count and add only the guard check.

In the unreadable-trace test, `got` starts at 9 so that the reset to 0 is visible, but only the first read benefits. Once it has set `got` to 0, later refusals would look the same whether they reset it or not. Text, value and envelope reads are also tried on no unreadable trace but trace 0, which has the unknown type, while the empty trace and the two missing traces are tried with `ReadData` alone.

A shared check in the test class solves both points. It runs all four kinds of read on one trace, puts `got` back to 9 before each, and expects 0 for both the result and the count. I run it for traces 0, 1, 3 and -1. I considered copying the missing calls into the test body, but that would be four times four reads with their resets, and the file whose traces are all removed needs the same check as well.

That second user is the QV6 case. At present it does one `ReadData` on trace 0 with `got` at 3. Both traces are gone after opening, so running the shared check on 0 and 1 covers the old request and adds the other read kinds. The request there grows from 2 to 4 samples, which makes no difference when there is no trace to read.

The checks that name a block explicitly stay as they are. The trace-only reads run before them in that test, which matters because I do not want the result of a trace-only read to depend on whatever block an earlier call may have selected. The refusal itself probably comes from one common test of trace range, width and block size, and the header describes such a helper.

In the truncated-file test I add contents at the points where counts are already known. Reading 10 samples from position 2 must give 3, 4, 5, not merely three entries, and the envelope must give 1, 4, 5, 5. Value reads are missing from that loop, so I add one that must deliver 1.0 to 5.0. All of this stays inside the loop over the cache capacities 0, 16 and 65536, since a stale or misplaced window is a likely way to get a right count with wrong samples.

What that test cannot show is how the cut falls when there is more than one block. I add a case with two traces, two blocks of 4 samples, and a data file holding the samples 1 to 10 out of the 16 described. In the Trace layout, 5 to 8 belong to block 1 of trace 0, and 9 and 10 to block 0 of trace 1. In the Block layout those two places swap. Block 1 of trace 1 has no data in either, and a read there still gives -1 with no entries, as the existing test shows for a trace past the end of the file.

For the same records I also read envelopes, but only where samples exist. Four rising samples at step code 1024 reduce to their first and last, and the cut record reduces to 9 and 10. I leave out the envelope of the record without data, because the present checks do not settle its result. The block sizes are written out for both blocks, so the case does not depend on how a short size list is read.

Finally, the opening comment says that a read gives 0 when it returns no samples. The tests themselves contradict that: an empty destination and a position past the data both give -1 with a count of 0. The real distinction is between a read that is carried out and one that is refused, so I word it that way. The remaining additions are the three standard headers for the fill check, the byte copy and the ramp.

@@ -2,10 +2,15 @@
  * Tests CHdrFile and CWaveFile against hostile input: header counts out of bounds, missing values,
  * odd numbers, data types that decode to nothing, bad indexes, small destinations, short data
  * files and offsets past 32 bits. Headers for CHdrFile alone are written as h.hdr; the fixture's
- * Write makes a header and data pair for CWaveFile. Across these tests, each read gives -1 when it
- * returns samples and 0 when it returns none, and got holds the number of entries returned.
+ * Write makes a header and data pair for CWaveFile. Across these tests, a read that is carried out
+ * gives -1, even when it finds no entry to return, and a refused read gives 0; got holds the number
+ * of entries returned.
  */
 #include "WaveFileFixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "CHdrFile.h"
 
@@ -28,6 +33,40 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+    // Every kind of read by trace is refused and sets got, 9 before each, back to 0.
+    static void ExpectRefused(CWaveFile& f, int trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        std::vector<uint8_t> buf(64);
+        std::vector<ValueText> texts(8);
+        std::vector<double> values(8);
+        int64_t got = 9;
+        EXPECT_EQ(f.ReadData(trace, 0, 4, buf, got, 0), 0);
+        EXPECT_EQ(got, 0);
+        got = 9;
+        EXPECT_EQ(f.ReadText(trace, 0, 4, texts, got), 0);
+        EXPECT_EQ(got, 0);
+        got = 9;
+        EXPECT_EQ(f.ReadValues(trace, 0, 4, values, got), 0);
+        EXPECT_EQ(got, 0);
+        got = 9;
+        EXPECT_EQ(f.ReadEnvelope(1024, trace, 0, 4, buf, got, 0), 0);
+        EXPECT_EQ(got, 0);
+    }
+    // The first got 2-byte signed samples of buf.
+    static std::vector<int> Samples16(const std::vector<uint8_t>& buf, int64_t got) {
+        std::vector<int> out;
+        for (int64_t i = 0; i < got; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, buf.data() + 2 * i, sizeof sample);
+            out.push_back(sample);
+        }
+        return out;
+    }
+    // Buffers are filled with kFill; Untouched tells whether it is still there from an index on.
+    static constexpr uint8_t kFill = 0xEE;
+    static bool Untouched(const std::vector<uint8_t>& buf, int64_t from) {
+        return std::all_of(buf.begin() + from, buf.end(), [](uint8_t b) { return b == kFill; });
     }
     // Two IS2 traces of size 10 in one block, as the edited lines below show.
     std::string good = test::HeaderText(Simple({"IS2", "IS2"}, 10, 1));
@@ -86,19 +125,12 @@
     desc.groups[0].sizes = {{4, 0, 4}};
     CWaveFile f(Write(desc, std::string(64, '\x01')), 1024);
     ASSERT_TRUE(f.IsOpen());
+    ExpectRefused(f, 0);  // width 0
+    ExpectRefused(f, 1);  // empty block
+    ExpectRefused(f, 3);  // no such trace
+    ExpectRefused(f, -1);
     std::vector<uint8_t> buf(64);
-    std::vector<ValueText> texts(8);
-    std::vector<double> values(8);
-    // got starts at 9, so the reset to 0 on a refused read is visible.
     int64_t got = 9;
-    EXPECT_EQ(f.ReadData(0, 0, 4, buf, got, 0), 0);  // width 0
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(f.ReadText(0, 0, 4, texts, got), 0);
-    EXPECT_EQ(f.ReadValues(0, 0, 4, values, got), 0);
-    EXPECT_EQ(f.ReadEnvelope(1024, 0, 0, 4, buf, got, 0), 0);
-    EXPECT_EQ(f.ReadData(1, 0, 4, buf, got, 0), 0);  // empty block
-    EXPECT_EQ(f.ReadData(3, 0, 4, buf, got, 0), 0);  // no such trace
-    EXPECT_EQ(f.ReadData(-1, 0, 4, buf, got, 0), 0);
     // With seven arguments the block comes first: ReadData(block, trace, position, count, ...).
     EXPECT_EQ(f.ReadData(5, 2, 0, 4, buf, got, 0), 0);  // no such block
     EXPECT_EQ(f.ReadData(-5, 2, 0, 4, buf, got, 0), 0);
@@ -123,33 +155,51 @@
     EXPECT_EQ(f.GetTraceTotalNumber(), 0);
     EXPECT_EQ(f.GetChannelMask(), 0u);
     EXPECT_EQ(f.GetBlockSize(), 0);
-    std::vector<uint8_t> buf(8);
-    int64_t got = 3;
-    EXPECT_EQ(f.ReadData(0, 0, 2, buf, got, 0), 0);
-    EXPECT_EQ(got, 0);
+    ExpectRefused(f, 0);
+    ExpectRefused(f, 1);
 }
 
 TEST_F(HostileInputTest, SmallDestinationsAreNeverOverrun) {
-    std::vector<int> s(100, 3);
+    std::vector<int> s(100);
+    std::iota(s.begin(), s.end(), 1);
     CWaveFile f(Write(Simple({"IS2"}, 100), test::Bytes16(s, true)), 64);
     ASSERT_TRUE(f.IsOpen());
+    // Each read is given only the front of its buffer; what lies behind must stay as it was.
     // 7 bytes hold three 2-byte samples; the odd byte is left unwritten.
-    std::vector<uint8_t> buf(7);  // room for three 2-byte samples
+    std::vector<uint8_t> buf(16, kFill);
     int64_t got = 0;
     // The read asks for 50 samples but stops at the 3 that fit, and still gives -1.
     EXPECT_EQ(f.ReadData(0, 0, 50, std::span(buf).first(7), got, 0), -1);
     EXPECT_EQ(got, 3);
+    EXPECT_EQ(Samples16(buf, got), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Untouched(buf, 6));
     EXPECT_EQ(f.ReadData(0, 0, 50, std::span(buf).first(7), got, 3), -1);
     EXPECT_EQ(got, 1);
-    std::vector<ValueText> texts(2);
+    int32_t wide = 0;
+    std::memcpy(&wide, buf.data(), sizeof wide);
+    EXPECT_EQ(wide, 1);
+    EXPECT_TRUE(Untouched(buf, 7));
+    ValueText mark;
+    mark.fill('x');
+    std::vector<ValueText> texts(4, mark);
     // Two text slots receive 2 values, and the one value slot below receives 1.
-    EXPECT_EQ(f.ReadText(0, 0, 50, texts, got), -1);
+    EXPECT_EQ(f.ReadText(0, 0, 50, std::span(texts).first(2), got), -1);
     EXPECT_EQ(got, 2);
-    std::vector<double> values(1);
-    EXPECT_EQ(f.ReadValues(0, 0, 50, values, got), -1);
+    EXPECT_NE(texts[1], mark);
+    EXPECT_EQ(texts[2], mark);
+    EXPECT_EQ(texts[3], mark);
+    std::vector<double> values(3, -1.0);
+    EXPECT_EQ(f.ReadValues(0, 0, 50, std::span(values).first(1), got), -1);
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(values, (std::vector<double>{1.0, -1.0, -1.0}));
+    buf.assign(16, kFill);
     EXPECT_EQ(f.ReadEnvelope(512, 0, 0, 100, std::span(buf).first(5), got, 0), -1);
     EXPECT_EQ(got, 2);
+    EXPECT_TRUE(Untouched(buf, 5));
+    // Only the pair of the first four samples fits.
+    EXPECT_EQ(f.ReadEnvelope(1024, 0, 0, 100, std::span(buf).first(5), got, 0), -1);
+    EXPECT_EQ(Samples16(buf, got), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(Untouched(buf, 5));
     // An empty destination returns no entries, and the call still gives -1.
     EXPECT_EQ(f.ReadEnvelope(512, 0, 0, 100, {}, got, 0), -1);
     EXPECT_EQ(got, 0);
@@ -168,6 +218,7 @@
         // Starting at sample 2, only samples 2, 3 and 4 exist.
         EXPECT_EQ(f.ReadData(0, 2, 10, buf, got, 0), -1);
         EXPECT_EQ(got, 3) << capacity;
+        EXPECT_EQ(Samples16(buf, got), (std::vector<int>{3, 4, 5})) << capacity;
         // Position 500 lies past the end of the data, so nothing is returned and the result is
         // still -1.
         EXPECT_EQ(f.ReadData(0, 500, 10, buf, got, 0), -1);
@@ -176,9 +227,54 @@
         EXPECT_EQ(got, 0);
         EXPECT_EQ(f.ReadEnvelope(1024, 0, 0, 1000, buf, got, 0), -1);
         EXPECT_EQ(got, 4);  // (1, 4) and (5, 5)
+        EXPECT_EQ(Samples16(buf, got), (std::vector<int>{1, 4, 5, 5})) << capacity;
         std::vector<ValueText> texts(10);
         EXPECT_EQ(f.ReadText(0, 0, 10, texts, got), -1);
         EXPECT_EQ(got, 5);
+        std::vector<double> values(10);
+        EXPECT_EQ(f.ReadValues(0, 0, 10, values, got), -1);
+        EXPECT_EQ(got, 5);
+        values.resize(5);
+        EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5})) << capacity;
+    }
+}
+
+TEST_F(HostileInputTest, TruncatedBlocksEndInLayoutOrder) {
+    struct Record {
+        int block;
+        int trace;
+        std::vector<int> samples;
+    };
+    // Two traces of two blocks of 4 samples; the data holds only the first 10 of the 16.
+    HeaderDesc desc = Simple({"IS2", "IS2"}, 4, 2);
+    desc.groups[0].sizes = {{4, 4}, {4, 4}};
+    for (const char* layout : {"Trace", "Block"}) {
+        desc.dataFormat = layout;
+        // "Trace" stores both blocks of trace 0 first, "Block" both traces of block 0.
+        const int byTrace = desc.dataFormat == "Trace" ? 1 : 0;
+        const std::vector<Record> records = {{0, 0, {1, 2, 3, 4}},
+                                             {byTrace, 1 - byTrace, {5, 6, 7, 8}},
+                                             {1 - byTrace, byTrace, {9, 10}},
+                                             {1, 1, {}}};
+        for (int64_t capacity : {0, 16, 65536}) {
+            std::string name = layout + std::to_string(capacity);
+            CWaveFile f(Write(desc, test::Bytes16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true), name),
+                        capacity);
+            ASSERT_TRUE(f.IsOpen());
+            for (const Record& r : records) {
+                SCOPED_TRACE(name + " block " + std::to_string(r.block) + " trace " +
+                             std::to_string(r.trace));
+                std::vector<uint8_t> buf(8);
+                int64_t got = 9;
+                EXPECT_EQ(f.ReadData(r.block, r.trace, 0, 4, buf, got, 0), -1);
+                EXPECT_EQ(Samples16(buf, got), r.samples);
+                if (r.samples.empty()) continue;
+                // The rising samples reduce to one pair, the first and the last.
+                EXPECT_EQ(f.ReadEnvelope(1024, r.block, r.trace, 0, 4, buf, got, 0), -1);
+                EXPECT_EQ(Samples16(buf, got),
+                          (std::vector<int>{r.samples.front(), r.samples.back()}));
+            }
+        }
     }
 }
 
